The "Neste" benchmark steps through objects that have photos and objects that have none, but it reports one median and one average statement count over both. The two kinds of step do different work, so the single figure can describe neither, and a slowdown in one kind can hide behind the other. When KAV_BENCH_SHOW_KINDS is set, the program should also report the statements per step, the wall-clock ratio and this thread's CPU separately for objects with photos and objects without, against each of the three baselines. Without the variable, the output should stay as it is.

Today nesteSideBySide sets g_bareAt to g_viewerAt and hands viewerNext and the baseline to kav::bench::sideBySide. That helper collects every step's time in one list per side and takes one median from each list. Nothing in that call knows what sort of object a step went to, although the file already keeps that fact in g_nextHasPhotos.

The cause of the problem is that the steps form two populations. A step to an object with photos probably has a group of pictures and a thumbnail to show, while a step to one without mostly finds empty results. A median works well on one population with some noise, but on two separate clusters of similar size it lands on the edge of one of them or in the gap between them.

Some made-up numbers show it. Suppose the viewer needs 2 ms for an object without photos and 6 ms for one with, and the baseline needs 1 ms and 5 ms. Over 40 alternating steps, median() averages the two middle values, so the viewer's median is 4 ms and the baseline's is 3 ms, which gives 1.33x. No step has that ratio: the real ones are 2.00x without photos and 1.20x with.

With 41 steps the result depends on where the run began. If the extra step goes to an object with photos, the medians are 6 ms and 5 ms and the ratio is 1.20x. If it goes to one without, they are 2 ms and 1 ms and the ratio is 2.00x. For the same inputs, the split report gives 2.00x and 1.20x in every one of these cases, because each median is taken over one kind only.

The statement counts have the same weakness in a milder form. The program divides sent and selects by g_nextObjects.size(), so it prints an average over both kinds. If ten steps sent 30 statements each and ten sent 12, it would print 21.0, which is no step's count. Keeping the sums per kind gives 30.0 and 12.0, and those help to explain the times.

I want this to be an option and not a new default. The program already has environment variables for extra detail, such as KAV_BENCH_SHOW_STATEMENTS and KAV_BENCH_SHOW_PAINTS, so KAV_BENCH_SHOW_KINDS fits beside them and is read in the same way with std::getenv. Without it, nesteSideBySide makes exactly the sideBySide call it makes now, and the overall figures remain comparable with earlier ones.

One alternative is to register separate benchmarks for each kind, each walking a list of its own. That would change what is measured: going from an object with photos to one without, and back, makes the viewer fill and empty its parts, whereas a walk through one kind would not. I prefer to keep the walk as it is and only sort the measured steps afterwards.

So sideBySideByKind still goes through sideBySide, but wraps each side in timeStep, which takes the wall clock and threadCpuNs around the step and stores both under the step's kind. The kind has to be looked up before the step runs, because viewerNext and the baselines advance their index themselves. The argument viewer[kindOf(g_viewerAt)] is evaluated before timeStep is entered, so it refers to the object about to be shown. The other side uses g_bareAt in the same way, and since the two indexes start equal and each moves by one per step, the two sides of a pair land in the same kind.

The results need a place to live until the report. Global vectors would be the obvious choice, but the benchmark library may call the function several times while it looks for an iteration count, and those trial calls would mix into the totals. Counters on benchmark::State avoid that, because RatioReporter keeps only the counters of reported runs that did not fail, and counterMedian then takes the median over the repetitions. The wall-clock ratio is stored as its own counter, so the split line is the median of per-run ratios, as the overall line is.

The price is that the library's console table shows up to ten more counters for each "Neste" benchmark while the variable is set. I accept that for an opt-in report. The extra clock reads and the push_back also fall inside the time sideBySide takes for the overall figure, on both sides alike, and they should be tiny next to a step that talks to a server.

A run may be too short to reach both kinds, for example a single iteration while the library is still estimating. In that case the missing kind sets no counters, instead of setting zeros that would pull its median down. The same rule covers a database where every object in the walk has photos: the kind without photos never appears, printByKind finds a ratio of 0 and prints nothing for it, and the statement line is guarded by kindSteps[k] > 0, which also avoids a division by zero.

For the same reason printByKind needs no check of the variable. When it is unset, the prefixed counters do not exist, counterMedian answers 0.0, and both kinds are passed over. A benchmark left out by a filter on the command line is handled the same way, and so is the form comparison when there is no form to step.

Reporting goes after the last overall line, with one call for each baseline: bare, pipelined and form. Each ratio line names the kind and the baseline, so it can be read without its neighbours. The CPU line follows the wording of printSideBySideCpu, which I cannot call here because it reads fixed counter names without a prefix. I leave the targets out of the split lines, since the stated bars are for the whole walk and not for one kind.

This is a benchmark and needs a server, so there is little to pin down in a unit test. What I would check by hand is that the output without the variable has the same lines as before, that the two step counts add up to the number of objects, and that the per-kind statement counts, weighted by those steps, give the printed average. With the variable set and both kinds present, each baseline that ran should get one ratio line with photos and one without. The opening comment must describe the variable too, since that is where the others are explained.

@@ -28,6 +28,8 @@
 // KAV_BENCH_SHOW_STATEMENTS lists each step's statements, KAV_BENCH_EXPLAIN
 // runs the first step's SELECTs under EXPLAIN ANALYZE, KAV_BENCH_SHOW_PAINTS
 // lists what two steps paint, move and resize (bench/BenchTrace.h).
+// KAV_BENCH_SHOW_KINDS also reports "Neste" apart for the objects with photos
+// and for those without: one median over both kinds may describe neither.
 #include "Lib/DBServices/KAV_DOABasis.h"
 #include "Lib/Foundation/KavPaintThreads.h"
 #include "Lib/Media/Fra_MediaGruppeEnhet_Enkel.h"
@@ -153,6 +155,85 @@
     g_bareAt = (g_bareAt + 1) % g_nextSelects.size();
 }
 
+// The two kinds of object a step goes to (see kindOf): what the report calls
+// them and what the names of their counters begin with.
+struct StepKind
+{
+    const char *text;
+    const char *counter;
+};
+const StepKind kStepKinds[2] = {{"without photos", "without_photos_"},
+                                {"with photos", "with_photos_"}};
+
+size_t kindOf(size_t at)
+{
+    return g_nextHasPhotos[at] ? 1 : 0;
+}
+
+bool showKinds()
+{
+    return std::getenv("KAV_BENCH_SHOW_KINDS") != nullptr;
+}
+
+// One side's steps to the objects of one kind: wall clock and this thread's
+// CPU (ns).
+struct StepTimes
+{
+    std::vector<double> wall, cpu;
+};
+
+void timeStep(const std::function<void()> &step, StepTimes &into)
+{
+    const long long cpu = kav::bench::threadCpuNs();
+    const auto start = Clock::now();
+    step();
+    into.wall.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    into.cpu.push_back(double(kav::bench::threadCpuNs() - cpu));
+}
+
+// sideBySide(), with the medians of each kind of object kept as counters of
+// their own beside those of all steps.
+void sideBySideByKind(benchmark::State &state, const std::function<void()> &bare)
+{
+    StepTimes viewer[2], other[2];
+    // The kind is looked up before the step, which moves on to the next object.
+    kav::bench::sideBySide(
+        state, [&] { timeStep(viewerNext, viewer[kindOf(g_viewerAt)]); },
+        [&] { timeStep(bare, other[kindOf(g_bareAt)]); });
+    for (size_t k = 0; k < 2; ++k) {
+        if (viewer[k].wall.empty() || other[k].wall.empty())
+            continue; // a short run may not reach both kinds
+        const std::string counter = kStepKinds[k].counter;
+        const double a = kav::bench::median(viewer[k].wall);
+        const double b = kav::bench::median(other[k].wall);
+        state.counters[counter + "first_ns"] = a;
+        state.counters[counter + "second_ns"] = b;
+        state.counters[counter + "ratio"] = b > 0 ? a / b : 0;
+        state.counters[counter + "first_cpu_ns"] = kav::bench::median(viewer[k].cpu);
+        state.counters[counter + "second_cpu_ns"] = kav::bench::median(other[k].cpu);
+    }
+}
+
+// Prints what sideBySideByKind() kept for a benchmark; nothing for a kind
+// without counters.
+void printByKind(const kav::bench::RatioReporter &reporter, const std::string &name,
+                 const char *second)
+{
+    for (const StepKind &kind : kStepKinds) {
+        const auto kept = [&](const char *counter) {
+            return reporter.counterMedian(name, std::string(kind.counter) + counter);
+        };
+        if (kept("ratio") <= 0)
+            continue;
+        std::printf("\"Neste\" to an object %s, viewer / %s: %.2fx (%.0f ns / %.0f ns)\n",
+                    kind.text, second, kept("ratio"), kept("first_ns"), kept("second_ns"));
+        const double a = kept("first_cpu_ns"), b = kept("second_cpu_ns");
+        if (a > 0 && b > 0)
+            std::printf("  this thread's CPU: viewer %.2f ms, %s %.2f ms (%.2fx)\n", a / 1e6,
+                        second, b / 1e6, a / b);
+    }
+}
+
 void nesteSideBySide(benchmark::State &state, const std::function<void()> &bare)
 {
     if (g_nextSelects.empty()) {
@@ -161,7 +242,10 @@
     }
     // Both sides step to the same object.
     g_bareAt = g_viewerAt;
-    kav::bench::sideBySide(state, viewerNext, bare);
+    if (showKinds())
+        sideBySideByKind(state, bare);
+    else
+        kav::bench::sideBySide(state, viewerNext, bare);
     if (g_failed)
         state.SkipWithError("a step did not show the object");
 }
@@ -368,6 +452,7 @@
             for (size_t i = 0; i < g_nextObjects.size(); ++i)
                 viewerNext();
             size_t sent = 0, selects = 0;
+            size_t kindSteps[2] = {}, kindSent[2] = {}, kindSelects[2] = {};
             for (size_t i = 0; i < g_nextObjects.size(); ++i) {
                 recorder.record(viewerNext);
                 g_nextSelects.push_back(kav::bench::selectsOf(recorder.statements()));
@@ -380,6 +465,10 @@
                 }
                 sent += recorder.statements().size();
                 selects += g_nextSelects.back().size();
+                const size_t kind = kindOf(i);
+                ++kindSteps[kind];
+                kindSent[kind] += recorder.statements().size();
+                kindSelects[kind] += g_nextSelects.back().size();
             }
             g_viewerAt = g_bareAt = 0;
             if (!g_nextObjects.empty())
@@ -387,6 +476,12 @@
                             "side %.1f (its SELECTs)\n",
                             g_nextObjects.size(), double(sent) / double(g_nextObjects.size()),
                             double(selects) / double(g_nextObjects.size()));
+            for (size_t k = 0; k < 2 && showKinds(); ++k)
+                if (kindSteps[k] > 0)
+                    std::printf("  to the %zu %s: the viewer %.1f, the bare side %.1f\n",
+                                kindSteps[k], kStepKinds[k].text,
+                                double(kindSent[k]) / double(kindSteps[k]),
+                                double(kindSelects[k]) / double(kindSteps[k]));
             kav::bench::PaintRecorder::show(viewerNext, 2);
             // The fair baseline: a hand-written form at the viewer's size.
             kav::bench::FairForm form(g_bare.get(), g_stampBox, kProgram);
@@ -410,6 +505,10 @@
                                         "\"Neste\", main object viewer / a hand-written Qt form "
                                         "showing the same reads prepared",
                                         "1.5; this thread's CPU <= 2x", "viewer", "form");
+            // With KAV_BENCH_SHOW_KINDS: the same steps by the kind of object.
+            printByKind(reporter, "BM_NesteViewerVsBare", "bare");
+            printByKind(reporter, "BM_NesteViewerVsPipelined", "pipelined");
+            printByKind(reporter, "BM_NesteViewerVsForm", "form");
             g_form = nullptr;
             viewer->SetBrowser(nullptr);
             g_viewer = nullptr;
